The records command's tests work on whole journals where they check workbook sheets and list output. The workbook case exports all ten records, and every list row expects four lines, so a wrong choice or order of records in a partial export or a `list --last` run would go unnoticed. Please cover exports limited by seq range and by newest records, as CSV and as a workbook. Also cover `list --last` on intact, tampered and unchecked journals. The list case should state which seqs it prints, not just how many lines. The program's behaviour stays as it is.

The workbook case sets `recordsPerSheet` to 4, walks column A of each sheet and expects seqs 1 to 10, which are all the records it writes. The list case writes four records and requires exactly four lines of output in every row. Both therefore look only at whole journals. `ExportOptions` carries a `JournalFilter`, and an operator who wants the latest few weighings depends on that filter being applied correctly.

The list case has a second weakness. It compares `lines.size()` with 4 and collects seqs only from lines that end in `UNVERIFIED`. In the intact row nothing is marked, so the seqs printed there are never compared with anything. A list that printed seq 1 twice and left out seq 4 would still have four lines and no marks, and the present checks would accept it.

The same count also prevents a partial list from being tested. Suppose a row passes `--last 2` on the intact journal of four records. The command should print seqs 3 and 4, which makes two lines, and the fixed comparison with 4 fails although the output is right. The expected records have to come from the data row.

I therefore give the list table a `listed` column, written in the same space-separated form as `marked`. The body collects the first tab field of each line into `listedSeqs` and compares the joined text with `listed`. For `--last 2` that gives "3 4". For the existing rows it gives "1 2 3 4", which still implies four lines, so the old count is contained in the new comparison and nothing is loosened. Order and duplicates are now checked as well.

A plain expected line count in the table would be a smaller change. It would accept `--last 2` printing seqs 1 and 2, though, and that is the most likely mistake with an option that means the newest records. Naming the seqs costs one string per row and catches it.

The new list rows combine the option with the check's outcomes. With seq 3 tampered, `--last 3` should list "2 3 4" and mark "3 4", so one printed record stays trusted. With `--last 1` only seq 4 is printed, yet the exit code is still 1 and the message still names seq 3, which is not in the output. That row matters most to a reader of the list, because the reason for the mark lies outside what is shown.

Those expectations assume that the check covers the whole journal whatever the list selects. The seals are chained, so a record cannot be trusted without the ones before it, and the present message for the intact journal speaks of seq 1..4. I infer that `--last` only narrows the printing, and the intact `--last 2` row states this by expecting the same message. With `--unchecked`, the newest two records should both be marked, since that option marks everything it prints.

For exports I add a table of filters over ten records. `JournalFilter` describes `seqFrom` and `seqTo` as inclusive, with 0 leaving the bound out, and `last` as the newest N of the records that the other conditions keep. The rows cover an open range, a closed range, the newest five, and the newest two up to seq 5. The last row is the interesting one: `seqTo` 5 with `last` 2 must give 4 and 5. Taking the newest two of the whole journal first and then applying the bound would give nothing.

I call `journalexport::write` directly rather than the command. The present workbook case does the same, because `recordsPerSheet` is a member of `ExportOptions`, and a small value keeps the journal small. It also lets one test body apply the same filter to both formats. Whether the export command takes each of these bounds on its command line would still have to be checked, so I do not rest a test on it.

Both formats belong in the same body because their expected seqs are identical. The CSV half takes the first comma field of every line after the header, which is safe because seq is a plain number in the first column. The workbook half reads column A of each sheet. Each half also checks the return value of `write` against the number of kept records, so a wrong count is caught apart from a wrong selection.

The sheet count shows that sheets are filled by exported records and not by position in the journal. Records 4 to 10 are seven records, which makes two sheets at four per sheet, while the full ten make three. Records 6 to 10 are five and also need two sheets, and the two short selections need one. I avoid a selection of exactly four or eight records, because neither the header comments nor the present case say whether a full last sheet is followed by another. I also leave an empty selection out, for a similar reason.

Reading seqs from a sheet is now needed in two places, so I move the loop into a static helper, `seqsBelowHeader`, which starts at row 2 and stops at the first row without a cell in column A. The existing workbook case appends its result to `seqs` and keeps its own comparison with 1 to 10. The `A1` check stays in each test body, because `QCOMPARE` returns from the function it stands in and does not suit a helper that returns a list.

The `kept` column holds a `QList<int>`, the type the workbook case already compares. A CSV field that is not a number becomes 0 through `toInt`, and 0 is not an expected seq in any row, so a malformed line fails the comparison. The files are named `part.csv` and `part.xlsx`, and each is deleted before its export. A file left by an earlier row therefore cannot pass for the current one.

The comments need to follow. The one in the list body says there are four lines in all, which stops being true with `--last`, so it now speaks of one line per record listed. The comment above the list case and the one at the top of the file mention partial journals too. The change touches nothing but tests, so it alters nothing for users of the command. It pins the selection, the order and the marks of partial output.

@@ -1,6 +1,7 @@
 // The records command over a journal: exports of a journal that does not
-// verify, workbooks of many sheets, printouts, lists, tickets checked
-// offline, what public commands never open, and mistakes on its command line.
+// verify, workbooks of many sheets, parts of a journal exported and listed,
+// printouts, lists, tickets checked offline, what public commands never open,
+// and mistakes on its command line.
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
@@ -42,6 +43,15 @@
 
 class RecordsCommandTest : public QObject, JournalCase {
   Q_OBJECT
+  // The seqs in column A of a sheet: row 1 is its header, and data rows run from 2 until the
+  // column has no cell.
+  static QList<int> seqsBelowHeader(const QJsonObject &cells) {
+    QList<int> seqs;
+    for (int row = 2; cells.contains(QStringLiteral("A%1").arg(row)); ++row)
+      seqs << cells[QStringLiteral("A%1").arg(row)].toArray()[0].toInt();
+    return seqs;
+  }
+
  private Q_SLOTS:
   // The records are dated 2026-12-07: the journals' keys start that day.
   void initTestCase() { startTheClockOnTheRecordsDay(); }
@@ -118,10 +128,8 @@
       names << sheet["name"].toString();
       const QJsonObject cells = sheet["cells"].toObject();
       QCOMPARE(cells["A1"].toArray()[0].toString(), QString("seq"));
-      // Row 1 is the header on every sheet. Data rows run from 2 until column A has no cell, and
-      // the seqs of all sheets together must come out 1 to 10 in order.
-      for (int row = 2; cells.contains(QStringLiteral("A%1").arg(row)); ++row)
-        seqs << cells[QStringLiteral("A%1").arg(row)].toArray()[0].toInt();
+      // The seqs of all sheets together must come out 1 to 10 in order.
+      seqs << seqsBelowHeader(cells);
     }
     QCOMPARE(names, (QStringList{"Records 1", "Records 2", "Records 3"}));
     QCOMPARE(seqs, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -140,6 +148,64 @@
     QVERIFY(widths["B"].toDouble() >= 19 && widths["C"].toDouble() >= 24);
     // There is one width entry per header column, none missing and none extra.
     QCOMPARE(widths.size(), journalexport::header(false).size());
+  }
+
+  // An export of a part of the journal holds the records its filter keeps,
+  // in seq order, as CSV and on a workbook's sheets.
+  void exportsOfAPartOfTheJournal_data() {
+    // A 0 leaves that bound out.
+    QTest::addColumn<int>("seqFrom");
+    QTest::addColumn<int>("seqTo");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<int>("sheetCount");  // at four records per sheet
+    QTest::newRow("from seq 4") << 4 << 0 << 0 << QList<int>{4, 5, 6, 7, 8, 9, 10} << 2;
+    QTest::newRow("seq 4 to 6") << 4 << 6 << 0 << QList<int>{4, 5, 6} << 1;
+    QTest::newRow("the newest five") << 0 << 0 << 5 << QList<int>{6, 7, 8, 9, 10} << 2;
+    // The newest are counted among the records the other bounds keep.
+    QTest::newRow("the newest two up to seq 5") << 0 << 5 << 2 << QList<int>{4, 5} << 1;
+  }
+  void exportsOfAPartOfTheJournal() {
+    QFETCH(int, seqFrom);
+    QFETCH(int, seqTo);
+    QFETCH(int, last);
+    QFETCH(QList<int>, kept);
+    QFETCH(int, sheetCount);
+    write(1, 10);
+    JournalReader reader(journalPath(), "part");
+    Failure error;
+    QVERIFY(reader.open(&error));
+    ExportOptions options;
+    options.filter.seqFrom = seqFrom;
+    options.filter.seqTo = seqTo;
+    options.filter.last = last;
+    options.path = dir.filePath("part.csv");
+    QFile::remove(options.path);
+    QCOMPARE(journalexport::write(reader, options, &error), qint64(kept.size()));
+    QFile file(options.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QVERIFY(lines.value(0).startsWith("seq,"));
+    QList<int> csvSeqs;
+    for (int i = 1; i < lines.size(); ++i)
+      csvSeqs << lines[i].section(',', 0, 0).toInt();
+    QCOMPARE(csvSeqs, kept);
+
+    options.format = ExportFormat::Xlsx;
+    options.path = dir.filePath("part.xlsx");
+    options.recordsPerSheet = 4;
+    QFile::remove(options.path);
+    int sheets = 0;
+    QCOMPARE(journalexport::write(reader, options, &error, &sheets), qint64(kept.size()));
+    QCOMPARE(sheets, sheetCount);
+    const QJsonArray book = readWorkbook(options.path);
+    QList<int> sheetSeqs;
+    for (const QJsonValue &sheet : book) {
+      const QJsonObject cells = sheet["cells"].toObject();
+      QCOMPARE(cells["A1"].toArray()[0].toString(), QString("seq"));
+      sheetSeqs << seqsBelowHeader(cells);
+    }
+    QCOMPARE(sheetSeqs, kept);
   }
 
   // Tickets and reports printed by the command, without a display: what
@@ -206,31 +272,57 @@
   }
 
   // A list says how its records' check came out, and marks the records the
-  // check does not trust.
+  // check does not trust, in a list of the newest records as in a whole one.
   void listSaysWhetherItsRecordsWereChecked_data() {
     QTest::addColumn<QString>("tampered");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
     QTest::addColumn<QString>("marked");  // seqs marked UNVERIFIED
+    QTest::addColumn<QString>("listed");  // seqs of all the lines, in order
     const QString tamper = "UPDATE records SET total = 1 WHERE seq = 3";
     QTest::newRow("intact") << QString() << QStringList() << 0
                             << "Journal checked: intact, seq 1..4"
-                            << "";
+                            << ""
+                            << "1 2 3 4";
     // Records from the failing seq onward are marked (3 and 4), while 1 and 2 before it are not.
     QTest::newRow("changed at seq 3")
         << tamper << QStringList() << 1 << "UNVERIFIED: the journal fails its check at seq 3"
-        << "3 4";
+        << "3 4"
+        << "1 2 3 4";
     // --unchecked skips the check, exits 0 and marks every record.
     QTest::newRow("unchecked") << QString() << QStringList{"--unchecked"} << 0
                                << "UNVERIFIED: not checked (--unchecked)"
+                               << "1 2 3 4"
                                << "1 2 3 4";
     // A verification key that cannot be read still exits 0 with all records marked. Only the
     // message's start is compared, up to the reason in parentheses.
     QTest::newRow("no verification key")
         << QString() << QStringList{"--verification-key", "/nonexistent"} << 0
         << "UNVERIFIED: cannot check the journal ("
+        << "1 2 3 4"
         << "1 2 3 4";
+    // --last narrows what is listed, not what is checked: the message is the whole journal's.
+    QTest::newRow("the newest two") << QString() << QStringList{"--last", "2"} << 0
+                                    << "Journal checked: intact, seq 1..4"
+                                    << ""
+                                    << "3 4";
+    QTest::newRow("the newest three, changed at seq 3")
+        << tamper << QStringList{"--last", "3"} << 1
+        << "UNVERIFIED: the journal fails its check at seq 3"
+        << "3 4"
+        << "2 3 4";
+    // The changed record is not listed, yet the one after it is not trusted either.
+    QTest::newRow("the newest one, changed at seq 3")
+        << tamper << QStringList{"--last", "1"} << 1
+        << "UNVERIFIED: the journal fails its check at seq 3"
+        << "4"
+        << "4";
+    QTest::newRow("the newest two, unchecked")
+        << QString() << QStringList{"--last", "2", "--unchecked"} << 0
+        << "UNVERIFIED: not checked (--unchecked)"
+        << "3 4"
+        << "3 4";
   }
   void listSaysWhetherItsRecordsWereChecked() {
     QFETCH(QString, tampered);
@@ -238,6 +330,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     QFETCH(QString, marked);
+    QFETCH(QString, listed);
     write(1, 4);
     if (!tampered.isEmpty())
       tamper(journalPath(), {tampered});
@@ -245,15 +338,18 @@
         runRecords(QStringList{"list", "--journal", journalPath(), "--key", keyPath()} + options);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.startsWith(said), qPrintable(run.err));
+    QStringList listedSeqs;
     QStringList markedSeqs;
-    // There is one line per record, four in all, whatever the check said. The seq is the first tab
-    // field and the mark ends the line.
+    // There is one line per record listed, whatever the check said. The seq is the first tab field
+    // and the mark ends the line.
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 4);
     for (const QString &line : lines) {
+      const QString seq = line.section('\t', 0, 0);
+      listedSeqs << seq;
       if (line.endsWith("\tUNVERIFIED"))
-        markedSeqs << line.section('\t', 0, 0);
+        markedSeqs << seq;
     }
+    QCOMPARE(listedSeqs.join(' '), listed);
     QCOMPARE(markedSeqs.join(' '), marked);
   }
 
